The calculation sheet is meant for coupled captures, and its slot buttons appear only for those. Yet it always opens on the model's current slot, even when that slot is free or holds another kind of measurement. The user then reads figures that belong to no coupled capture, with no button matching them. The sheet should open on the current slot when it is coupled, otherwise on the first coupled slot, with that slot's button checked. When no coupled capture is loaded, or no slot is selected, the sheet should be blank, with neither zeros nor earlier figures. The model's current slot must not change.

FormShow uses two different ideas of which slot counts. Inside its loop, a slot is coupled only when TypeMes is 'C' and Handle is positive, and any other slot has its button and patch hidden. After the loop, SelectedSlot simply takes m.CurSlot, and ShowSlot fills the sheet from it. Nothing connects the two, so the sheet can show a slot that its own button row refuses to offer.

ShowSlot does not catch this either. Its guard tests for a model and for SelectedSlot between 1 and 4, which protects the array access but says nothing about the kind of measurement. For a free slot or another kind of measurement it goes on to write the identification, the note and every figure from PostResults and CalcResults.

In TMesures the two result arrays are value-initialised, so a slot with no computed results holds zeros. A zero formatted with decimals looks exactly like a measured value in sgVal, and the same is true of the further parameters, which get a colon and a number. The user has no sign on the page that these figures mean nothing.

The buttons make it worse. The loop calls setChecked(n == m.CurSlot) only for coupled slots, so when the current slot is not coupled, no visible button is set to checked. If the four buttons share an exclusive QButtonGroup, which is probably the case and worth checking, setChecked(false) does not release the one that is already checked. The button from the previous opening then stays down beside the figures of a different slot.

Take a model where CurSlot is 2, slot 2 has a TypeMes other than 'C', and slot 3 is a coupled capture with a positive handle. Today the sheet offers only button 3, sets SelectedSlot to 2 and shows slot 2. With the change, SelectedSlot becomes 3 before the loop runs, button 3 is checked, and ShowSlot writes the patient, data and figures of slot 3.

I want one rule for coupled, used both for the buttons and for the opening choice, so I move the existing condition into a small file-local function. A second file-local function picks the opening slot: the current one if it is in range and coupled, otherwise the lowest-numbered coupled one, otherwise 0. Both are free functions in the unnamed namespace because they need only the model, and the class declaration can stay as it is.

The choice has to be made before the loop, because the loop compares each n with it to check the right button. Checking the chosen button also releases an earlier one if the group is exclusive. When the choice is 0, no slot is coupled, so all four buttons are hidden and a leftover checked state cannot be seen; the next opening with a coupled capture checks a visible button again.

One alternative is to call SetCurSlot on the model so that the current slot is always coupled. I reject it because the model is shared by the other views and announces a change of current slot, so merely opening this dialog would move them. The sheet also holds the model through a const pointer. SelectedSlot is the sheet's own choice, and that is the right place for the fallback.

Another alternative is to make ShowSlot refuse a slot that is not coupled. That would put the rule in a second place and could change what B_CalculClick gives to code that calls it directly, as the program's tests do with slot 4. I leave ShowSlot willing to show any slot from 1 to 4 and keep the decision in FormShow, where the buttons are shown or hidden.

The case with no coupled capture needs work in ShowSlot, because today a SelectedSlot of 0 makes it return early and keep whatever was on the sheet before. That would replace one misleading page with another. For a selection outside 1 to 4 it should blank the sheet, while a missing model should still mean that nothing is touched, as in FormShow.

For the blanking I prefer not to write a separate routine that lists every widget again, since such a list falls behind as soon as a field is added. Instead ShowSlot reads from a reference that is either the chosen slot or a constant empty TSlot, and the same statements fill and blank. The empty slot's strings are already empty, so date, time, type, condition and note clear themselves. Numbers do not: Duration and Frequency are 0 there and the result arrays are zero, so a short lambda turns each formatted number into an empty string when no slot is chosen.

The patient fields come from the database by PkPat, which is 0 in the empty slot. showPatient already blanks its four fields when it finds no row, so I only let key 0 skip the query, because it stands for no patient. For the norm, ShowSlot passes 0 when nothing is chosen, the same value it already passes when Host.normeId is unset, and the host is not asked about slot 0.

For a second example, take a model with all four slots free and CurSlot at 1. Today SelectedSlot is 1, eFrequence reads "0", and every value cell and further parameter shows a formatted zero. With the change SelectedSlot is 0, eFrequence is empty, the nine value cells are empty, and the further labels have no text, not even the colon. For a coupled slot nothing in the output differs: a slope of a quarter of pi still reads ": 45.00", since the conversion to degrees and the format are untouched.

Tests should cover a coupled current slot, where SelectedSlot equals CurSlot; a current slot that is not coupled with coupled slots at 3 and 4, where 3 is selected and its button is checked; and a second opening after the captures are gone, where SelectedSlot is 0 and the fields from the first opening are empty. Each should also confirm that CurSlot is unchanged. A last case can set SelectedSlot to 0 and call ShowSlot directly, to pin down that the sheet is cleared instead of keeping old figures.

@@ -4,7 +4,9 @@
  * and the filling in ShowSlot, so labels and values stay in step. The figures come from the shared
  * measurement model, while patient and norm are read from the database and the filter and slot
  * colours go through the Host callbacks. ShowModal refreshes captions and state before the dialog
- * opens; slot and filter clicks then lead back to ShowSlot.
+ * opens, on the model's current slot when that is a coupled capture and otherwise on the first one
+ * that is; slot and filter clicks then lead back to ShowSlot. With no coupled capture the sheet is
+ * blank.
  */
 #include "app/tools/compgrids/calculs.h"
 
@@ -102,6 +104,24 @@
 // Writes as few digits as reproduce the number, with the locale's decimal sign: 2.50 becomes 2.5.
 // Norms use it because their column has no fixed number of decimals.
 QString shortest(double v) { return QLocale().toString(v, 'g', QLocale::FloatingPointShortest); }
+
+// Whether the sheet can show a slot: its type is 'C' and its handle is positive. The slot buttons
+// and the slot shown at opening both follow this one rule.
+bool isCoupled(const TMesures::TSlot& slot) { return slot.TypeMes == 'C' && slot.Handle > 0; }
+
+// The slot the sheet opens on: the model's current one when it is coupled, else the first coupled
+// one, else 0. The model's own choice is only read, since the other views follow it.
+int openingSlot(const TMesures& m)
+{
+    const int current = m.CurSlot;
+    // The range is tested first because CurSlot is used as an index.
+    if (current >= 1 && current <= 4 && isCoupled(m.Slots[size_t(current)]))
+        return current;
+    for (int n = 1; n <= 4; ++n)
+        if (isCoupled(m.Slots[size_t(n)]))
+            return n;
+    return 0;
+}
 
 } // namespace
 
@@ -330,17 +350,20 @@
 }
 
 // Brings the dialog in line with the model and the host each time it opens. Without a model it
-// leaves the previous content alone.
+// leaves the previous content alone; with a model that holds no coupled capture it blanks the
+// sheet.
 void TfmCalculs::FormShow()
 {
     if (!model_)
         return;
     const TMesures& m = *model_;
+    // SelectedSlot is the dialog's own choice: it and later clicks leave CurSlot as it is. It is
+    // made before the loop, which checks the button that belongs to it.
+    SelectedSlot = openingSlot(m);
     for (int n = 1; n <= 4; ++n) {
         const auto s = size_t(n);
-        // A slot can be chosen here only when its type is 'C' and its handle is positive; the
-        // others lose both button and patch.
-        const bool coupled = m.Slots[s].TypeMes == 'C' && m.Slots[s].Handle > 0;
+        // Only a coupled slot can be chosen here; the others lose both button and patch.
+        const bool coupled = isCoupled(m.Slots[s]);
         B_Calcul[s]->setVisible(coupled);
         P_Calcul[s]->setVisible(coupled);
         if (!coupled)
@@ -352,16 +375,14 @@
         P_Calcul[s]->setToolTip(hint);
         // setChecked does not emit clicked, so no slot is loaded inside the loop. The single
         // ShowSlot after it does that.
-        B_Calcul[s]->setChecked(n == m.CurSlot);
+        B_Calcul[s]->setChecked(n == SelectedSlot);
         if (Host.slotColour) {
             QPalette p = P_Calcul[s]->palette();
             p.setColor(QPalette::Window, Host.slotColour(n));
             P_Calcul[s]->setPalette(p);
         }
     }
-    // SelectedSlot is the dialog's own choice. It starts from the model's current slot, and later
-    // clicks change it without touching CurSlot.
-    SelectedSlot = m.CurSlot;
+    // Also needed when no slot was selected: it then removes the figures of the last opening.
     ShowSlot();
     // The filter may have been set elsewhere, so the host is asked for it: 0 is none, 1 and 2 are
     // the Tags of the two buttons.
@@ -378,9 +399,9 @@
     db::Query q(Database, "SELECT NOM, PRENOM, POINTURE, TAILLE FROM Patient WHERE PK_PAT = ?");
     q.setParams({pkPat});
     // With no database, a failed query or an unknown key the four strings stay empty, so the
-    // fields are blanked and never keep the previous patient. An empty database name is tested
-    // before the query is opened.
-    if (!Database.isEmpty() && q.open() && !q.isEmpty()) {
+    // fields are blanked and never keep the previous patient. Key 0, which stands for no patient,
+    // and an empty database name are tested before the query is opened.
+    if (pkPat != 0 && !Database.isEmpty() && q.open() && !q.isEmpty()) {
         nom = q.asString("NOM");
         prenom = q.asString("PRENOM");
         pointure = q.asString("POINTURE");
@@ -423,40 +444,48 @@
     lNorme->setText(q.asString("NOM"));
 }
 
-// Refills everything that depends on SelectedSlot. It computes no results of its own, so it can be
-// called again whenever the slot or the filter changes.
+// Refills everything that depends on SelectedSlot, and blanks it when no slot is selected. It
+// computes no results of its own, so it can be called again whenever the slot or the filter
+// changes.
 void TfmCalculs::ShowSlot()
 {
-    // The range test protects the array accesses below, as CurSlot is taken over from the model
-    // unchecked.
-    if (!model_ || SelectedSlot < 1 || SelectedSlot > 4)
+    if (!model_)
         return;
-    const TMesures& m = *model_;
-    const auto s = size_t(SelectedSlot);
-    showPatient(m.Slots[s].PkPat);
-    eDate->setText(m.Slots[s].ExamDate);
-    eHeure->setText(m.Slots[s].MesTime);
-    eType->setText(m.Slots[s].CodeType);
-    eDuration->setText(DurationSeconds(m.Slots[s].Duration));
-    eFrequence->setText(QString::number(m.Slots[s].Frequency));
-    lSituation->setText(m.Slots[s].CondText);
-    Memo->setPlainText(m.Slots[s].MesNote);
+    // The range test protects the array access below. FormShow selects 0 when the model holds no
+    // coupled capture.
+    const bool chosen = SelectedSlot >= 1 && SelectedSlot <= 4;
+    // An empty slot stands in when none is chosen. The same statements then fill the sheet or
+    // blank it, so that no field can be left out of the blanking.
+    static const TMesures::TSlot empty{};
+    const TMesures::TSlot& slot = chosen ? model_->Slots[size_t(SelectedSlot)] : empty;
+    // The texts of the empty slot are blank already, but its numbers are 0, which would read as a
+    // result.
+    const auto orBlank = [chosen](const QString& text) { return chosen ? text : QString(); };
+    showPatient(slot.PkPat);
+    eDate->setText(slot.ExamDate);
+    eHeure->setText(slot.MesTime);
+    eType->setText(slot.CodeType);
+    eDuration->setText(orBlank(DurationSeconds(slot.Duration)));
+    eFrequence->setText(orBlank(QString::number(slot.Frequency)));
+    lSituation->setText(slot.CondText);
+    Memo->setPlainText(slot.MesNote);
     // References and not copies: the figures are those the model holds at this moment.
-    const auto& post = m.Slots[s].PostResults;
-    const auto& calc = m.Slots[s].CalcResults;
+    const auto& post = slot.PostResults;
+    const auto& calc = slot.CalcResults;
     for (int row = 1; row <= 9; ++row) {
         const Normed& n = kNormed[row - 1];
-        SetCell(sgVal, row, 0, fixed(n.post ? post[size_t(n.index)] : calc[size_t(n.index)], n.decimals));
+        const double v = n.post ? post[size_t(n.index)] : calc[size_t(n.index)];
+        SetCell(sgVal, row, 0, orBlank(fixed(v, n.decimals)));
     }
     // The norm is chosen per slot, so two slots can be compared with different norms. Without a
-    // callback the norm columns stay empty.
-    showNorm(Host.normeId ? Host.normeId(SelectedSlot) : 0);
+    // callback or a chosen slot the norm columns stay empty.
+    showNorm(chosen && Host.normeId ? Host.normeId(SelectedSlot) : 0);
     for (const Further& f : kFurther) {
         double v = f.post ? post[size_t(f.index)] : calc[size_t(f.index)];
         // The model holds these angles in radians: 0.5 is shown as ": 28.65".
         if (f.degrees)
             v = v * 180.0 / std::numbers::pi;
-        Value(f.value)->setText(": " + fixed(v, f.decimals));
+        Value(f.value)->setText(orBlank(": " + fixed(v, f.decimals)));
     }
 }
 
